When a comparison run against the help library goes wrong, the program says too little about where. A failed registration prints only the library's own error, without naming the QCH file. A five-minute timeout doesn't say whether indexing or a search was pending. A missing temporary folder or viewer database gets no message of its own, and hit counts that are zero or change between repeats pass without comment. Failures should name the step and the file or word, a missing viewer database should end the run before indexing starts, and doubtful hit counts should produce a warning. Report lines must stay as they are.

The program times the viewer's search against the help library on the same manual, and its figures only mean something if both sides really did the work. Today the places that can go wrong either share one vague message or have none. The person running it then has to guess which argument to correct, possibly after waiting through an index build.

Registration is the clearest case. The constructor folds `setupData` and each `registerDocumentation` into one `registered` flag and ends with `qFatal("%s", ...)` on `core.error()`. The && stops at the first failure, so the error text belongs to the right step, but the program adds nothing of its own: neither the step nor the file. Whether the path appears depends entirely on what the library puts into its error.

Take the file argument `manual.qch,missing.qch`, where the second file doesn't exist. Under the present lines the output is whatever `core.error()` returns, and nothing from the program says that `manual.qch` went through. With the new lines the message starts with `the help library can't register "missing.qch":` and the library's reason follows. I quote the name so that an empty one, which a doubled comma would produce, shows up as `""` instead of vanishing.

To do that I replace the flag with a direct check after each call. `qFatal` doesn't return, so the first failure still ends the run and later files are still not attempted. Keeping the flag and remembering the last file tried would also work, but it needs extra state to say the same thing. The calls and their order inside `bench::TimeOf` are unchanged on a successful run, so `registering` still measures the same work.

The collection file lives in a `QTemporaryDir`, and nothing checks that the folder was created. If it wasn't, `filePath` gives an empty path and the trouble only surfaces later, as a failure to set up a collection with no name. I check `dir.isValid()` at the top of the constructor body and print `dir.errorString()`, which holds the actual cause. The check can't come before `core` is constructed, because that happens in the initialiser list, but it does come before `setupData`.

The timeout is equally mute. `TimeUntil` serves both indexing and searching, and its timer says `the help library never answers` in either case. With three words on the command line, that one sentence could stand for four different waits. I give `TimeUntil` a description of what it waits for, and the message includes that and the limit. For a search for `beam` that never finishes, it ends with `no end of the search for "beam" after 300 s`, where 300 is `kPatience` divided by 1000.

Two details matter there. The description is built as an argument, before `TimeUntil` starts its stopwatch, so formatting it doesn't enter the measured time. The timer's lambda captures it by reference, which is safe because the timer is a child of the local loop and the argument outlives `loop.exec()`. A separate member recording the current step would be an alternative, but it could go stale between calls, while a parameter can't.

On the viewer's side, `main` constructs the model and goes straight on to `Library library(files)`, which registers and indexes everything. `YxViewModel` doesn't touch the database in its constructor, so a wrong folder or language isn't noticed at that point. It already offers `DatabaseExists` and `DatabasePath`, so I ask between the two constructions and end with the path. A search on a missing database may well fail by itself later, which remains to be checked, but by then the index has been built for nothing.

The last gap is in `TellWord`. It overwrites `hits` on every repeat, so only the last viewer count survives, and the library's counts aren't compared at all. Suppose the viewer finds 40 hits in eight of the nine repeats but 0 in the second. Today the count kept is 40 and the odd repeat leaves no trace, although its time is in the median. With the new lines a warning says that the viewer finds 0 to 40 hits in 9 searches for the same word. If a side finds 0 every time, a different warning says that its times are those of an empty search.

I make these warnings and not fatal errors. A word that doesn't occur in the manual is a legitimate, if poor, choice, and the remaining words can still give useful figures. I also don't warn when the two sides disagree with each other, since two search engines may reasonably match differently. The comparison is only within one side, where every repeat asks the same question of the same data.

The warnings go through `qWarning`, so the lines passed to `bench::Say` keep their wording. `hits` becomes the last element of the viewer's counts, which is the value it has now. Reading `library.Hits()` after each search happens once `Search` has returned its time, so it falls outside both measurements. The vectors are never empty, because `kRepeats` is 9, and `std::minmax_element` can therefore be dereferenced safely. The two standard headers this needs are included explicitly.

A check should pin down each failure separately: a nonexistent second QCH file must be named in the message, and a folder without the viewer's database must end the run with its path before any indexing. A word absent from the manual should give one warning for each side that finds nothing, with the report line still present. A normal run with a common word should print no warning. The timeout is awkward to provoke, but temporarily lowering `kPatience` would show both descriptions.

@@ -1,6 +1,9 @@
 // The viewer's search against the full-text engine of the help library that comes with Qt, on the same
 // manual.
 //   helplibrary NAME FOLDER LANGUAGE QCH-FILE,QCH-FILE... WORD...
+//
+// A failure ends the program with a message that names the step and the file or word. Hit counts that cast
+// doubt on the times of a word only give a warning; the report goes on.
 
 #include "benchkit.h"
 #include "jobs.h"
@@ -14,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -32,22 +37,31 @@
     explicit Library(const QStringList& files)
         : core(dir.filePath(QStringLiteral("manual.qhc"))), engine(&core)
     {
-        // setupData comes first; the && stops registering at the first file that fails, and
-        // core.error() tells why.
+        // Without the folder the collection file has an empty path, and the error of setupData would
+        // hide the cause.
+        if (!dir.isValid())
+            qFatal("no temporary folder for the help library: %s", qUtf8Printable(dir.errorString()));
+        // setupData comes first; the first step that fails ends the program, and core.error() tells
+        // why.
         registering = bench::TimeOf([&] {
-            bool registered = core.setupData();
-            for (const QString& file : files)
-                registered = registered && core.registerDocumentation(file);
-            if (!registered)
-                qFatal("%s", qUtf8Printable(core.error()));
+            if (!core.setupData())
+                qFatal("the help library can't set up \"%s\": %s", qUtf8Printable(core.collectionFile()),
+                       qUtf8Printable(core.error()));
+            for (const QString& file : files) {
+                if (!core.registerDocumentation(file))
+                    qFatal("the help library can't register \"%s\": %s", qUtf8Printable(file),
+                           qUtf8Printable(core.error()));
+            }
         });
         // Indexing time runs from the reindex call until indexingFinished quits the loop.
-        indexing = TimeUntil(&QHelpSearchEngine::indexingFinished, [&] { engine.reindexDocumentation(); });
+        indexing = TimeUntil(QStringLiteral("the indexing of %1 files").arg(files.size()),
+                             &QHelpSearchEngine::indexingFinished, [&] { engine.reindexDocumentation(); });
     }
 
     double Search(const QString& word)
     {
-        return TimeUntil(&QHelpSearchEngine::searchingFinished, [&] { engine.search(word); });
+        return TimeUntil(QStringLiteral("the search for \"%1\"").arg(word),
+                         &QHelpSearchEngine::searchingFinished, [&] { engine.search(word); });
     }
 
     // Hits of the latest search only.
@@ -57,14 +71,18 @@
     double indexing = 0;
 
 private:
+    // `what` names the awaited work in the message of a timeout.
     template <typename Signal, typename Start>
-    double TimeUntil(Signal signal, Start start)
+    double TimeUntil(const QString& what, Signal signal, Start start)
     {
         // The loop runs until the signal quits it; the timer is a child of the loop, so it goes
         // away with it and can't fire during a later call.
         QEventLoop loop;
         QObject::connect(&engine, signal, &loop, &QEventLoop::quit);
-        QTimer::singleShot(kPatience, &loop, [] { qFatal("the help library never answers"); });
+        QTimer::singleShot(kPatience, &loop, [&] {
+            qFatal("the help library never answers: no end of %s after %d s", qUtf8Printable(what),
+                   kPatience / 1000);
+        });
         const bench::Stopwatch watch;
         start();
         loop.exec();
@@ -76,19 +94,37 @@
     QHelpSearchEngine engine;
 };
 
+// Every repeat asks the same of the same data, so a count that changes between repeats, or that is
+// zero, casts doubt on the times of that side. `hits` holds one count per repeat.
+void CheckHits(const char* side, const QString& word, const std::vector<int>& hits)
+{
+    const auto [least, most] = std::minmax_element(hits.begin(), hits.end());
+    if (*least != *most)
+        qWarning("\"%s\": %s finds %d to %d hits in %d searches for the same word", qUtf8Printable(word),
+                 side, *least, *most, int(hits.size()));
+    else if (*most == 0)
+        qWarning("\"%s\": %s finds nothing, so its times are those of an empty search",
+                 qUtf8Printable(word), side);
+}
+
 // Each repeat runs the viewer's search and then the library's, in turns; the viewer's hit count is
 // the one of the last run.
 void TellWord(YxViewModel& model, Library& library, const QString& word)
 {
     bench::Samples viewer;
     bench::Samples other;
-    int hits = 0;
+    std::vector<int> viewerHits;
+    std::vector<int> otherHits;
     for (int i = 0; i < kRepeats; ++i) {
         const SearchRun run(model, word);
         viewer.push_back(run.whole);
-        hits = run.hits;
+        viewerHits.push_back(run.hits);
         other.push_back(library.Search(word));
+        otherHits.push_back(library.Hits());
     }
+    CheckHits("the viewer", word, viewerHits);
+    CheckHits("the help library", word, otherHits);
+    const int hits = viewerHits.back();
     bench::Say(QStringLiteral("  \"%1\": search to the help library's   %2; %3 and %4 ms, %5 and %6 hits")
                    .arg(word, bench::Number(bench::Median(viewer) / bench::Median(other)),
                         bench::Number(bench::Median(viewer), 1), bench::Number(bench::Median(other), 1),
@@ -107,6 +143,9 @@
     // The viewer's side reads the database named like LargeHelp's from the given folder and
     // language.
     YxViewModel model(arguments.at(3), LargeHelp::FileName(), arguments.at(2), nullptr);
+    // Asked before the library makes its index, which can take minutes.
+    if (!model.DatabaseExists())
+        qFatal("the viewer has no help database at \"%s\"", qUtf8Printable(model.DatabasePath()));
     Library library(files);
     bench::Say(QStringLiteral("%1, %2 files of the help library, medians of %3 searches")
                    .arg(arguments.at(1))
